A playlist that comes with only one of its two dates gets a misleading pair today. When a song_list row has an update time but no creation time, the playlist reads as created at the moment of reading, which is later than its last update and changes with each read. A server record with only one date keeps the other one invalid. In both cases the playlist should use the date that is known for the missing one, so that its dates stay stable and consistent. Rows with neither date should still read as now, and dates that are present must not change.

fromRow resolves the two dates independently. It takes one now at the top, and then create_time and update_time each go through parseDateText with value_or(now). The comment explains the shared now: a row without dates reads as created when last updated. That holds when both columns are absent. It does not cover the row that has exactly one of them, because the fallback for the absent date ignores the date that is present.

Take a row whose update_time is "2024-03-01T10:00:00.000" and whose create_time is NULL, read on 10 June 2025 at 09:00. Under the present lines updateTime is 1 March 2024 and createTime is 10 June 2025, so the playlist claims to have been created more than a year after its last update. Reading the same row a day later moves createTime by a day, although nothing in the database has changed. With the new rule both dates are 1 March 2024 at 10:00, on every read.

The opposite row, with a create_time and no update_time, is less absurd but still wrong. It reads as updated at the moment of reading, so an untouched playlist always looks freshly changed. The creation time is the better answer, since it is the last moment at which we know that something happened to the playlist. Likewise, a known update time is the latest moment at which the playlist can have been created. Borrowing in both directions therefore gives a defensible value, whereas the clock says nothing about the playlist.

fromServer has a related gap. Playlist holds createTime and updateTime as plain QDateTime values, so a client that receives only one date can leave the other only as an invalid QDateTime, unless it invents a value. fromServer bounds the texts and constructs the row, and it does not look at the dates. A record with createTime set to 1 March 2024 and an invalid updateTime thus yields a row with that same invalid updateTime. With the change, updateTime is 1 March 2024 as well. Which of the server clients really leave a date unset still has to be checked, but the type allows it and the rule is cheap.

I want one rule for both directions, so the two sources are first brought into the same form: a small SourceDates with two optionals. One datesOf overload reads a Playlist and treats an invalid QDateTime as absent, and the other reads a row through parseDateText. setDates then applies the rule in one place. Writing nested value_or calls into fromRow and separate isValid checks into fromServer would be shorter, but it would state the same rule twice in different terms, and the two could drift apart.

The constructor is the other obvious home, because both ways in end there. I leave it alone for two reasons. It is also called directly with a ready Playlist, as the song menu test does, and such a caller should get back the dates it passed. Besides, the fallback for two absent dates differs between the sources, so the constructor would need to know where its playlist came from.

That fallback is a parameter of setDates. fromRow passes the current time, evaluated once for the call, so a row with neither date still gets two identical timestamps, as it does now. fromServer passes a default QDateTime, so a server record with neither date still ends up with two invalid ones. Using the clock there would put an invented timestamp into the record, and probably a new one at each synchronisation, which is a different decision from filling one date from the other.

Dates that are both present are copied through as they are, even if creation is later than the update. That pair is what the source says, and correcting it is not the purpose here. Unreadable text in a date column counts as absent, because parseDateText answers absent for it, so such a column now borrows from the other one too. One consequence is visible in storage: a row made by fromServer from a record with one date carries a valid value in both fields, and writing it stores that value in both columns. The text format of the columns is unaffected.

A test should cover fromRow with both dates, with only create_time, with only update_time, and with neither. For the last case it should check that the two dates are equal and lie between a time taken before the call and one taken after it. One unreadable create_time beside a good update_time is worth adding. For fromServer, the test should check each single-date record, a record with both dates unchanged, and a record with neither, whose dates stay invalid. The comments on both functions and at the top of the file need the new rule, since the old remark about now explains only the row without dates.

@@ -1,14 +1,54 @@
 /*
  * Converts playlists between the server's model, the SongListRow type and the row maps of table
  * song_list. Both ways in end in the constructor, which derives the key from the playlist's ids,
- * and toRow writes that key as `_id`.
+ * and toRow writes that key as `_id`. Both ways in also settle the playlist's two dates: when its
+ * source has only one of them, that one stands for both.
  */
 #include "database/song_list_row.h"
 
 #include "database/row_values.h"
 #include "model/text_bounds.h"
 
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// A playlist's dates as its source has them; either may be absent.
+struct SourceDates {
+    std::optional<QDateTime> created;
+    std::optional<QDateTime> updated;
+};
+
+// A server's record has no optional dates: one that was not sent is an invalid QDateTime.
+SourceDates datesOf(const Playlist& playlist)
+{
+    const auto present = [](const QDateTime& date) {
+        return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    };
+    return {present(playlist.createTime), present(playlist.updateTime)};
+}
+
+// NULL, a missing column and unreadable text are all absent dates.
+SourceDates datesOf(const SqlRow& row)
+{
+    return {parseDateText(row.value("create_time")), parseDateText(row.value("update_time"))};
+}
+
+// An absent date takes the value of the other one: a playlist is created no later than its last
+// known update, and one never seen updated is as old as its creation. `fallback` is used for
+// both dates when the source has neither. Two present dates are kept as they are.
+void setDates(Playlist& playlist, const SourceDates& dates, const QDateTime& fallback)
+{
+    playlist.createTime = dates.created.value_or(dates.updated.value_or(fallback));
+    playlist.updateTime = dates.updated.value_or(dates.created.value_or(fallback));
+}
+
+} // namespace
 
 SongListRow::SongListRow(const Playlist& playlist, std::optional<QString> sync)
     : Playlist(playlist)
@@ -18,19 +58,20 @@
 }
 
 // Bounds a copy before constructing, so the key is joined from the same texts that are stored.
+// A single date fills in for the other; a record with neither keeps both invalid.
 SongListRow SongListRow::fromServer(const Playlist& playlist)
 {
     Playlist bounded = playlist;
     boundRecordTexts(bounded);
+    setDates(bounded, datesOf(bounded), QDateTime());
     return SongListRow(std::move(bounded));
 }
 
 // The `_id` column is not read; the key is built again from the four id columns. A missing id or
-// count fails, while a missing name or owner reads as empty.
+// count fails, while a missing name or owner reads as empty. A missing date reads as the other
+// one, and a row with neither as created and updated now.
 SongListRow SongListRow::fromRow(const SqlRow& row)
 {
-    // One "now" for both dates, so a row without dates reads as created when last updated.
-    const QDateTime now = QDateTime::currentDateTime();
     Playlist playlist;
     playlist.serverType = column::requiredText(row, "server_type");
     playlist.serverId = column::requiredText(row, "server_id");
@@ -39,8 +80,7 @@
     playlist.name = column::textOrEmpty(row, "name");
     playlist.owner = column::textOrEmpty(row, "owner");
     playlist.rules = column::optionalText(row, "rules");
-    playlist.createTime = parseDateText(row.value("create_time")).value_or(now);
-    playlist.updateTime = parseDateText(row.value("update_time")).value_or(now);
+    setDates(playlist, datesOf(row), QDateTime::currentDateTime());
     playlist.songCount = column::requiredInt(row, "songCount");
     playlist.duration = column::requiredInt(row, "duration");
     // Only a stored 1 means public; NULL, a missing column or another number reads as private.
